The overlay stack display tests check a menu's picture only at a few moments. With the hub open they look once after a few frames. After it closes they check only that the picture has gone. A turn is examined at a single angle, and its arrival only by a minimum glyph count. A picture that keeps moving, vanishes abruptly, fails on a second opening, or returns less sharp could pass. The tests should follow the hub's fade and the turn to face from start to end, and compare each live result with the picture taken beforehand.

The hub test sets its word to 1, runs 3 frames, takes one picture and checks that it is smoother than the sharp one or, for the menu that stays live, has nearly the same glyph count. It then sets the word to 0, runs 26 frames and expects the overlay to be off. The test's own comment says that the picture fades out, but nothing observes a fade. An overlay that went from fully shown to off in the first frame would satisfy the same lines.

The word frozen has a similar weakness. One picture after 3 frames can show that the title is blurred, but it cannot show that the title stands still. That takes two pictures some frames apart with the same pixels in them. A blurred picture that drifted or pulsed while the hub stayed open would pass today.

The hub is also opened only once for a menu that freezes. The loop runs over index 100 and index 244, and the second one stays live by rule. So a second opening over the same frozen title is not exercised, although opening the hub again and again is what a player does.

The turn has one sample, taken once the angle has come down to 90 degrees or less and is still above 60. After that the test runs 20 frames and expects the end state and more than 60 light pixels. The way from the quarter turn back to full size is not looked at. The count of 60 would also accept an arrived title that has lost most of its glyphs.

I want to follow the course of both movements without tying the tests to exact frame counts. The fade and the turn advance by the display's frame-time scale, so the level after a given frame is not a number I should write down. What does hold for any such scale is the direction: the level only rises while the picture comes up and only falls while it goes, and the flip angle only falls while the menu turns in. So I run frame by frame to a condition, with a limit of 100 frames, and check the direction at each step.

For the fade out I also count the frames whose level is strictly between 0 and 1. Suppose the level is 1 when the hub closes. A fade that drops a share of 0.2 of the remaining distance shows 0.8 after one nominal frame, then 0.64, and the count is above zero. An overlay that is cut off goes from 1 to 0, and the count is 0. The present lines accept both, because 26 frames later the overlay is off either way. The new check refuses the second.

I do not demand partly faded frames on the way in. The overlay has both a gradual fade and a call that makes it full at once, and nothing in these tests says which one the hub uses. The rising level and the full state at the end hold in both cases, so the test asks for those two things.

Once the picture is full I run 2 more frames before I take the reference. If the level is stepped after the draw, the frame that reports full may still have been drawn just short of it. Then 10 frames pass, and the entries' rectangles must not differ, using the same channel tolerance of 4 that the backdrop comparison already uses. I compare only the entries, since they are the regions in which these tests judge sharpness everywhere else.

The second opening simply repeats the whole course against the same sharp picture. If a stale flag or a missing picture kept the title live the second time, the assertion on the full state would stop the test there. Such an assertion leaves the test body early, and that matters for the hub word. Today it is a local variable, and its address is taken back only on the last line of the test. I move it into the fixture and let `TearDown` clear the pointer before the flow is cleared, so that an early return leaves no dangling address in the stack.

The dialog check already has the right criteria for blurred and for live: roughness and glyph count together. The hub test uses only one of them in each branch. I put both sets into fixture helpers, so that the dialog, the hub and the arrived menu are all judged by the same limits. The existing limits stay: 0.6 of the roughness and half the glyphs for blurred, a twentieth of the glyphs and a tenth of the roughness for live. The early picture after 3 frames keeps its roughness check alone, because the picture may still be coming up then.

For the turn I keep the sample near the quarter turn with its checks and add a second one at 45 degrees or less, still above 15. Between the two, `x_offset` must have become smaller and `scale_x` larger, and the backdrop must still show unchanged beside the quad. Take a window 1280 pixels wide. At an offset of 320 and a scale of 0.5 the quad is 640 wide and starts at 640, so the strip beside it is 616 wide. Nearer to facing, that strip narrows, but above 15 degrees it should stay wider than the 100 pixels the check requires.

The rectangle arithmetic now serves two angles, so it moves into one function. I also cut the inner rectangle at the window's right edge, since the wider quad could reach it and the comparison must not read outside the picture. The check that the backdrop is not black stays with the first sample only. There the strip is widest, and a narrower strip might happen to cover a darker part of the backdrop without anything being wrong.

For the arrival I take a picture before the turn starts and compare the settled title with it. I leave the existing check after 20 frames as it is and add 20 more frames before the comparison. An arriving menu probably starts its entry animations, and comparing too early could catch the entries half way. If the title had 1000 light pixels before the turn and 100 after it, the present check against 60 would pass, whereas the new one allows a deviation of 50 and fails.

I considered stepping an overlay directly with a chosen scale, which would give exact angles and levels. That would test the overlay's arithmetic, not what the stack draws in a window, and the pictures are what these tests are for. The cost of my way is more rendered frames, but every loop is bounded, and a movement that never finishes ends in a failed assertion instead of a hang.

@@ -42,6 +42,13 @@
             sum += std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
         }
     return sum / (static_cast<double>(r.w) * r.h);
+}
+
+// Where a turning menu's picture stands in the window, from its scales and its sideways offset.
+Rect QuadRect(const cFR_Overlay& overlay) {
+    const int w = static_cast<int>(overlay.scale_x * kWidth), h = static_cast<int>(overlay.scale_y * kHeight);
+    const int left = static_cast<int>(overlay.x_offset) - w / 2 + kWidth / 2;
+    return Rect{left, kHeight / 2 - h / 2, w, h};
 }
 
 // The game's frame as far as the menus go: the stack's backdrop first while a menu turns, then the stack.
@@ -88,7 +95,10 @@
         }
     }
     void TearDown() override {
-        if (flow != nullptr) flow->Clear();
+        if (flow != nullptr) {
+            flow->Get_System().Set_Hub_Open_Word(nullptr);
+            flow->Clear();
+        }
         harness.UI().SetCurrentScene(nullptr);
         flow.reset();
         EXPECT_EQ(BPC_Error().GetCurrent(), BPC_ERR_OK);
@@ -107,6 +117,61 @@
         double sum = 0;
         for (const Rect& r : entries) sum += Roughness(p, r);
         return sum;
+    }
+    // How many of the entries' pixels changed from one picture to the other.
+    int Changed(const Picture& from, const Picture& to) const {
+        int n = 0;
+        for (const Rect& r : entries) n += to.Differences(from, r, 4);
+        return n;
+    }
+    // The entries as the live scene draws them, against an earlier live picture.
+    void ExpectLive(const Picture& p, const Picture& sharp) const {
+        EXPECT_NEAR(Glyphs(p), Glyphs(sharp), Glyphs(sharp) / 20) << "live and sharp";
+        EXPECT_NEAR(Rough(p), Rough(sharp), Rough(sharp) * 0.1);
+    }
+    // The entries blurred, against the live picture.
+    void ExpectBlurred(const Picture& p, const Picture& sharp) const {
+        EXPECT_LT(Rough(p), Rough(sharp) * 0.6) << "neighbouring pixels closer in colour";
+        EXPECT_GT(Glyphs(sharp), 60);
+        EXPECT_LT(Glyphs(p), Glyphs(sharp) / 2) << "the glyphs smeared";
+    }
+    // The title's picture where its quad stands now, with the backdrop untouched to its left.
+    void ExpectTurned(const Picture& p, const Picture& backdrop_alone) const {
+        const Rect quad = QuadRect(title->Get_Overlay());
+        const Rect outside{8, 8, quad.x - 24, kHeight - 16};
+        ASSERT_GT(outside.w, 100);
+        EXPECT_EQ(p.Differences(backdrop_alone, outside, 4), 0) << "the backdrop beside the turning menu";
+        const int right = std::min(quad.x + quad.w, static_cast<int>(kWidth));
+        const Rect inside{quad.x + 8, quad.y + 8, right - quad.x - 16, quad.h - 16};
+        EXPECT_GT(p.Differences(backdrop_alone, inside, 4), inside.w * inside.h / 2) << "the menu's picture over it";
+    }
+    // The title with that ID index, its picture off, in a stack that reads the hub word.
+    void PutUnderHub(uint16_t index) {
+        flow->Get_System().Set_Hub_Open_Word(&hub);
+        title->Set_ID(cID(title->Get_ID().GetTypeIndex(), index));
+        title->Get_Overlay().Reset();
+    }
+    // Frames until the title's picture is full (`in`) or gone, its level moving that way only; gives the number of
+    // frames that left it part way.
+    int RunFade(bool in) {
+        const cFR_Overlay& picture = title->Get_Overlay();
+        int part_way = 0;
+        for (int frame = 0; frame < 100 && (in ? !(picture.Is_On() && picture.Is_Full()) : picture.Is_On()); ++frame) {
+            const float before = picture.level;
+            Frames(1);
+            EXPECT_TRUE(in ? picture.level >= before : picture.level <= before) << before << " to " << picture.level;
+            if (picture.level > 0.0f && picture.level < 1.0f) ++part_way;
+        }
+        return part_way;
+    }
+    // Frames until the title has turned to that angle or past it, the angle never growing.
+    void TurnTo(float angle) {
+        const cFR_Overlay& turning = title->Get_Overlay();
+        for (int frame = 0; frame < 100 && turning.flip_angle > angle; ++frame) {
+            const float before = turning.flip_angle;
+            Frames(1);
+            EXPECT_LE(turning.flip_angle, before);
+        }
     }
     // The title menu's blur as its node file gives it, and a node of the flow showing another menu file.
     void AllowBlur(bool allow) {
@@ -138,12 +203,9 @@
         const Rect processing = description.Of("corebusy", "Processing");
         EXPECT_GT(under.Count(processing, IsLight), 30) << "the dialog drawn";
         if (allow) {
-            EXPECT_LT(Rough(under), Rough(sharp) * 0.6) << "neighbouring pixels closer in colour";
-            EXPECT_GT(Glyphs(sharp), 60);
-            EXPECT_LT(Glyphs(under), Glyphs(sharp) / 2) << "the glyphs smeared";
+            ExpectBlurred(under, sharp);
         } else {
-            EXPECT_NEAR(Glyphs(under), Glyphs(sharp), Glyphs(sharp) / 20) << "live and sharp";
-            EXPECT_NEAR(Rough(under), Rough(sharp), Rough(sharp) * 0.1);
+            ExpectLive(under, sharp);
         }
     }
 
@@ -152,6 +214,8 @@
     cFR_Menu* title = nullptr;
     const MenuDescription description{KT_WORLD_FILE};
     std::vector<Rect> entries;
+    // The application's hub word, once PutUnderHub has handed it to the stack.
+    int32_t hub = 0;
 };
 
 TEST_F(OverlayStackDisplay, ADialogFreezesAndBlursTheMenuBelowWhenItAllowsBlur) { DialogOver(true); }
@@ -160,13 +224,10 @@
 
 // Every menu but the one of index 244 stands still, blurred, while the hub is open; the title takes either index.
 TEST_F(OverlayStackDisplay, WhileTheHubIsOpenEveryMenuButTheOneOfIndex244IsFrozen) {
-    int32_t hub = 0;
-    flow->Get_System().Set_Hub_Open_Word(&hub);
     const Picture sharp;
     for (const uint16_t index : {uint16_t{100}, uint16_t{244}}) {
         SCOPED_TRACE(index);
-        title->Set_ID(cID(title->Get_ID().GetTypeIndex(), index));
-        title->Get_Overlay().Reset();
+        PutUnderHub(index);
         hub = 1;
         Frames(3);
         const Picture during;
@@ -176,16 +237,46 @@
             EXPECT_EQ(title->Get_Overlay().mode, cFR_Overlay::MODE_BLUR);
             EXPECT_LT(Rough(during), Rough(sharp) * 0.6) << "blurred";
         } else {
-            EXPECT_NEAR(Glyphs(during), Glyphs(sharp), Glyphs(sharp) / 20) << "live and sharp";
+            ExpectLive(during, sharp);
         }
         // Closed again: the active menu's picture fades out and the menu is live once more.
         hub = 0;
         Frames(26);
         EXPECT_FALSE(title->Get_Overlay().Is_On());
         const Picture after;
-        EXPECT_NEAR(Glyphs(after), Glyphs(sharp), Glyphs(sharp) / 20);
-    }
-    flow->Get_System().Set_Hub_Open_Word(nullptr);
+        ExpectLive(after, sharp);
+    }
+}
+
+// The whole course of the hub's picture, twice over: it comes up, stands still while the hub stays open, and fades
+// away when the hub closes.
+TEST_F(OverlayStackDisplay, TheHubsPictureStandsStillOnceFullAndFadesOutAtEachOpening) {
+    PutUnderHub(100);
+    Frames(2);
+    const cFR_Overlay& still = title->Get_Overlay();
+    EXPECT_FALSE(still.Is_On()) << "live while the hub is closed";
+    const Picture sharp;
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        hub = 1;
+        RunFade(true);
+        ASSERT_TRUE(still.Is_On() && still.Is_Full());
+        EXPECT_FLOAT_EQ(still.level, 1.0f);
+        // The frame that reached full may have been drawn just short of it.
+        Frames(2);
+        const Picture held;
+        ExpectBlurred(held, sharp);
+        Frames(10);
+        EXPECT_TRUE(still.Is_On() && still.Is_Full());
+        const Picture later;
+        EXPECT_EQ(Changed(held, later), 0) << "standing still";
+        hub = 0;
+        EXPECT_GT(RunFade(false), 0) << "faded, not cut off";
+        ASSERT_FALSE(still.Is_On());
+        Frames(2);
+        const Picture after;
+        ExpectLive(after, sharp);
+    }
 }
 
 // Half way through turning to face, the menu's picture stands at half its size, 320 pixels aside, with the stack's
@@ -193,7 +284,8 @@
 TEST_F(OverlayStackDisplay, AMenuTurningInShowsNarrowedOverTheBackdrop) {
     cFR_Overlay& backdrop = flow->Get_System().Get_Overlay();
     ASSERT_NE(backdrop.texture, nullptr) << "the backdrop texture among the resources";
-    // The backdrop alone.
+    // The menu as it stands before the turn, then the backdrop alone.
+    const Picture facing;
     ZE_GL().SetClearColour(0.0f, 0.0f, 0.0f, 1.0f);
     ZE_GL().Clear(GL_COLOR_BUFFER_BIT);
     cZE_System::Get()->GetShaderManager().Begin2D(true);
@@ -204,24 +296,30 @@
     cFR_Overlay& turning = title->Get_Overlay();
     turning.Start_Flip_In();
     ASSERT_TRUE(flow->Get_System().Is_Transition_Running());
-    for (int frame = 0; frame < 100 && turning.flip_angle > 90.0f; ++frame) Frames(1);
+    TurnTo(90.0f);
     ASSERT_LE(turning.flip_angle, 90.0f);
     ASSERT_GT(turning.flip_angle, 60.0f) << "still turning";
+    EXPECT_EQ(turning.flip_state, cFR_Overlay::TURNING_IN);
     const Picture mid;
     // Where the quad stands now: its scale and offset from the turn's angle.
-    const int w = static_cast<int>(turning.scale_x * kWidth), h = static_cast<int>(turning.scale_y * kHeight);
-    const int left = static_cast<int>(turning.x_offset) - w / 2 + kWidth / 2;
-    const int top = kHeight / 2 - h / 2;
+    const Rect quad = QuadRect(turning);
     EXPECT_GE(turning.x_offset, 270.0f);
-    EXPECT_LT(w, kWidth * 3 / 4);
-    const Rect outside{8, 8, left - 24, kHeight - 16};
-    ASSERT_GT(outside.w, 100);
-    EXPECT_EQ(mid.Differences(alone, outside, 4), 0) << "the backdrop beside the turning menu";
+    EXPECT_LT(quad.w, kWidth * 3 / 4);
+    ExpectTurned(mid, alone);
+    const Rect outside{8, 8, quad.x - 24, kHeight - 16};
     EXPECT_GT(alone.Count(outside, [](const Rgb& p) { return p.r + p.g + p.b > 30; }), outside.w * outside.h / 2)
         << "the backdrop is a picture, not black";
-    const Rect inside{left + 8, top + 8, w - 16, h - 16};
-    EXPECT_GT(mid.Differences(alone, inside, 4), inside.w * inside.h / 2) << "the menu's picture over it";
     EXPECT_LT(Glyphs(mid), 10) << "nothing at the entries' full-size places";
+    // Past the quarter turn it widens on its way back to the middle, the backdrop still beside it.
+    const float mid_offset = turning.x_offset, mid_scale = turning.scale_x;
+    TurnTo(45.0f);
+    ASSERT_LE(turning.flip_angle, 45.0f);
+    ASSERT_GT(turning.flip_angle, 15.0f) << "still turning";
+    EXPECT_EQ(turning.flip_state, cFR_Overlay::TURNING_IN);
+    const Picture wider;
+    EXPECT_LT(turning.x_offset, mid_offset);
+    EXPECT_GT(turning.scale_x, mid_scale);
+    ExpectTurned(wider, alone);
     // The turn ends with the menu facing, live and at full size.
     Frames(20);
     EXPECT_EQ(turning.flip_state, cFR_Overlay::FLIP_NONE);
@@ -229,6 +327,10 @@
     EXPECT_FALSE(flow->Get_System().Is_Transition_Running());
     const Picture arrived;
     EXPECT_GT(Glyphs(arrived), 60);
+    // Settled, the entries look as they did before the turn.
+    Frames(20);
+    const Picture settled;
+    ExpectLive(settled, facing);
 }
 
 }  // namespace KT_UNITY_FILE
